The WorkBufferRing tests stop too early. The ring of two is followed for two loans and the ring of four for five, so their oldest index never wraps back to 0. The tests also look at individual slots and do not establish how many elements are on loan, or that each lent element is held by the slot it remembers. I want both checked in the existing tests, small ring sizes followed over several laps, and the case covered where a detached slot borrows again. A stale back pointer would silently null a user's pointer, so this matters. Existing checks stay.

A loan in WorkBufferRing is a link with two ends: the user's slot holds the element's address, and the element's backPointer holds the slot's address. The ring relies on the second end whenever it takes a loan back, because it writes null through backPointer without asking whether the slot still holds that element. If the two ends disagree, a user who has moved on to another element loses it without warning. That agreement is therefore what the tests should establish first.

The present tests establish it only at single points. The one-element test compares first->backPointer with &b, and the detach test checks that held->backPointer is null. Elsewhere the checks look at slots, for example that slots[2] equals ring.element(2) and slots[1] is null. Such checks cannot tell whether some other element still carries an address it should have forgotten, and they do not say how many loans are alive in total.

The second gap is length. In acquire, oldest_ advances only when next_ catches up with it, and it returns to 0 only after passing the last element. The two-element test ends after two acquires with oldest_ at 1, and the test with four elements ends after five acquires with oldest_ at 2. For a ring larger than one, the wrap of oldest_ is thus never exercised, although a tile cache in real use laps constantly.

I start with a helper, loanCount, which walks the elements from 0 to count() - 1. It skips those whose backPointer is null, expects every other backPointer to lead to a slot that holds this very element, and returns how many it found. One call then gives both answers: the link is consistent, and the number of loans is known. On failure, the message carries the element's index.

I make the helper a template over the element type, because the last test works on drawTileCache, whose elements are DrawTile and not Elem. WorkBufferRing exposes count() and element(), and backPointer is a public member of the element base, so the helper needs nothing from the ring that it does not already offer. An empty ring has a count of 0, so the loop never calls element() on it. The helper returns a value, so it uses EXPECT_EQ, since the fatal ASSERT forms work only in void functions.

An alternative would be to compare backPointer with a slot address by hand after each step, as the one-element test does. That becomes verbose with several slots, and it covers only the elements the author thought of. Another would be a consistency check inside the ring itself, but that would change production code for a property that the tests can already observe from outside.

The lap test covers ring sizes 1 to 5 and makes fifteen acquires in each, always into a fresh slot. Fifteen gives the ring of five three full laps and the smaller rings at least as many. After every acquire I compare the element lent, next(), oldest(), the loan count and all fifteen slots with values computed from the acquire index i and the size n. Checking every slot also covers the direction that loanCount does not: a slot that keeps an address after its element has forgotten it.

The expected values follow from acquire. The element lent is i % n and next() is then (i + 1) % n. While fewer than n acquires have been made, oldest() stays 0, and from then on it is (i + 2 - n) % n. The number of loans kept is n - 1, because the element next in turn is cleared ahead of its reuse. A ring of one is the exception: it clears its only element and lends it again in the same call, so it keeps one loan.

Take a ring of four. Today the test stops after the fifth acquire, where slots[4] holds element 0, slots[1] is null and oldest() would be 2, though nobody asks for it. In the lap test the seventh acquire has i equal to 6: it lends element 2, next() is 3, oldest() has wrapped to 0, and slots 4, 5 and 6 hold elements 0, 1 and 2 while the other slots are null. If the wrap of oldest_ were broken, oldest() would be wrong at this step, and the present checks would not notice.

The second new test follows a slot that is detached and borrows again. Which slot is detached matters. In a ring of four with three loans, detaching slot 0 would prove little, because element 0 is cleared during the very next acquire, before that acquire writes the slot, so a stale address would be hidden. Detaching slot 1 puts the clearing of element 1 one acquire after the new loan, where a stale address would do visible harm.

With that choice the values are definite. After the detach two loans remain. Slot 1 then receives element 3 and slot 0 loses element 0, so the count is still two. The next acquire lends element 0 to slot 3 and passes over element 1, and slot 1 must still hold element 3, which brings the count to three. Two acquires later element 3 is itself next in turn, and only then does slot 1 become null. This also pins down that detaching does not move an element forward in the order.

The existing tests gain the same count where it says something new. The one-element and two-element tests go one acquire further, so that the loan returns to the first user and b becomes null. Resizing to the present size must leave a on element 0 and b on element 1, not merely non-null. After the resize to 5 there must be no loans, and lending must start at element 0 again. For the empty ring I check that a refused acquire leaves both indices at 0, and that the loan after resize(1) is element 0.

In the draw cache test I add only two counts: one loan after setDrawCacheCount(20) and none after applyPendingDrawCacheCount(). The first confirms that the surviving slot is still linked to its element, and the second that the twenty new elements start without a remembered slot. I keep the steps and their order as they are, because this test uses shared state and each step depends on the one before.

One detail needs care in the new tests. The ring's destructor nulls every slot still on loan, and both tests end with loans alive. I therefore declare the slot arrays before the ring, so that they outlive it and the destructor writes to live pointers. In the lap test both are created anew for each size, so no size inherits anything from the previous one, and a SCOPED_TRACE names the size when a check fails.

@@ -19,6 +19,22 @@
 
 using Ring = QV::WorkBufferRing<Elem>;
 
+// Counts the elements on loan. Each of them must be held by the slot it remembers, or taking the
+// loan back would null a slot that has moved on to another element.
+template <class T>
+int loanCount(QV::WorkBufferRing<T>& ring)
+{
+    int loans = 0;
+    for (int i = 0; i < ring.count(); ++i) {
+        T* element = ring.element(i);
+        if (!element->backPointer)
+            continue;
+        EXPECT_EQ(*element->backPointer, element) << "element " << i;
+        ++loans;
+    }
+    return loans;
+}
+
 TEST(WorkBufferRingTest, OneElementIsTakenFromItsPreviousUser)
 {
     Ring ring(1);
@@ -30,6 +46,10 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, first);
     EXPECT_EQ(first->backPointer, &b);
+    EXPECT_EQ(loanCount(ring), 1);
+    EXPECT_EQ(ring.acquire(&a), first);   // and back to the first user
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(loanCount(ring), 1);
 }
 
 TEST(WorkBufferRingTest, TwoElementsLendOneAtATime)
@@ -44,6 +64,11 @@
     // of its reuse.
     EXPECT_EQ(b, ring.element(1));
     EXPECT_EQ(a, nullptr);   // the first loan was taken back
+    EXPECT_EQ(loanCount(ring), 1);
+    ring.acquire(&a);   // element 0 again; the second loan ends
+    EXPECT_EQ(a, ring.element(0));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(loanCount(ring), 1);
 }
 
 TEST(WorkBufferRingTest, LargerRingTakesTheOldestLoan)
@@ -63,6 +88,30 @@
     EXPECT_EQ(slots[4], ring.element(0));
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(slots[2], ring.element(2));
+    EXPECT_EQ(loanCount(ring), 3);
+}
+
+TEST(WorkBufferRingTest, EveryRingSizeKeepsItsNewestLoans)
+{
+    constexpr int kAcquires = 15;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "ring of " << n);
+        // A ring of one has no spare element, so it lends the one it has just taken back.
+        const int kept = n == 1 ? 1 : n - 1;
+        Elem* slots[kAcquires] = {};   // outlive the ring
+        Ring ring(n);
+        for (int i = 0; i < kAcquires; ++i) {
+            EXPECT_EQ(ring.acquire(&slots[i]), ring.element(i % n));
+            EXPECT_EQ(ring.next(), (i + 1) % n);
+            EXPECT_EQ(ring.oldest(), i + 1 < n ? 0 : (i + 2 - n) % n);
+            EXPECT_EQ(loanCount(ring), i < kept ? i + 1 : kept);
+            for (int j = 0; j < kAcquires; ++j) {
+                const bool onLoan = j <= i && j > i - kept;
+                EXPECT_EQ(slots[j], onLoan ? ring.element(j % n) : nullptr)
+                    << "slot " << j << " after acquire " << i;
+            }
+        }
+    }
 }
 
 TEST(WorkBufferRingTest, ResizeKeepsOrClearsUsers)
@@ -77,12 +126,21 @@
     ring.resize(3);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(a, ring.element(0));
+    EXPECT_EQ(b, ring.element(1));
+    EXPECT_EQ(loanCount(ring), 2);
     ring.resize(5);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(ring.count(), 5);
     EXPECT_EQ(ring.oldest(), 0);
     EXPECT_EQ(ring.next(), 0);
+    EXPECT_EQ(loanCount(ring), 0);
+    ring.acquire(&b);
+    ring.acquire(&a);
+    EXPECT_EQ(b, ring.element(0));
+    EXPECT_EQ(a, ring.element(1));
+    EXPECT_EQ(loanCount(ring), 2);
 }
 
 TEST(WorkBufferRingTest, EmptyRingLendsNothing)
@@ -97,8 +155,13 @@
     // pointer.
     EXPECT_EQ(ring.acquire(&b), nullptr);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ring.oldest(), 0);
+    EXPECT_EQ(ring.next(), 0);
+    EXPECT_EQ(loanCount(ring), 0);
     ring.resize(1);
     EXPECT_NE(ring.acquire(&b), nullptr);
+    EXPECT_EQ(b, ring.element(0));
+    EXPECT_EQ(loanCount(ring), 1);
 }
 
 TEST(WorkBufferRingTest, DestroyedRingAndDetachedSlots)
@@ -115,8 +178,36 @@
         Ring::detach(b);   // the user goes away first
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(held->backPointer, nullptr);
+        EXPECT_EQ(loanCount(ring), 1);
     }
     EXPECT_EQ(a, nullptr);
+}
+
+TEST(WorkBufferRingTest, DetachedSlotBorrowsAgain)
+{
+    Elem* slots[4] = {};   // outlive the ring
+    Ring ring(4);
+    for (int i = 0; i < 3; ++i)
+        ring.acquire(&slots[i]);
+    Ring::detach(slots[1]);
+    EXPECT_EQ(loanCount(ring), 2);
+    // Detaching does not bring element 1 forward: the turn still goes to element 3, and the loan
+    // of element 0 ends as it would have anyway.
+    ring.acquire(&slots[1]);
+    EXPECT_EQ(slots[1], ring.element(3));
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(loanCount(ring), 2);
+    // Now element 1 becomes the next in turn. It has forgotten slot 1, whose new loan must stay.
+    ring.acquire(&slots[3]);
+    EXPECT_EQ(slots[3], ring.element(0));
+    EXPECT_EQ(slots[1], ring.element(3));
+    EXPECT_EQ(loanCount(ring), 3);
+    // The new loan ends in its own turn, two acquires later.
+    ring.acquire(&slots[0]);
+    EXPECT_EQ(slots[1], ring.element(3));
+    ring.acquire(&slots[2]);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(loanCount(ring), 3);
 }
 
 TEST(WorkBufferRingTest, DrawCacheCount)
@@ -131,9 +222,11 @@
     // applying the pending count then does the resize and ends the loan.
     QV::setDrawCacheCount(20);   // the remembered count: nothing happens
     EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(loanCount(QV::drawTileCache), 1);
     QV::applyPendingDrawCacheCount();
     EXPECT_EQ(QV::drawTileCache.count(), 20);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(loanCount(QV::drawTileCache), 0);
     QV::setDrawCacheCount(3);
     EXPECT_EQ(QV::drawTileCache.count(), 3);
     QV::applyPendingDrawCacheCount();   // only once
